The HistoryLog tests only cover operations that are begun and then ended. Nothing checks an operation handed over in a single record call, such as an imported backup, or one whose start could not be recorded and which is stored when it ends. The start and end times in a row are not compared with the operation's own times either, nor is a running row shown to have no end time. Please cover these cases, including how recorded operations fare at the next start and under the operation limit, so that a history with missing or misdated rows gets noticed.

HistoryLog has three ways to put a finished operation into the history. The usual one is begin followed by end. The second is end with a ticket whose id is 0, which is documented to store the whole operation at once because its start was not recorded. The third is record, which takes the start, the end and both times in one call. The tests only use the first way, so the other two could break without any test failing.

The second gap concerns time. For the verify operation in the first test, the present lines check the outcome and that the message contains 27.0150, but they do not look at when the operation started or ended. A row that swapped its two times, or stored the wrong one, would still satisfy those lines. The ticket returned by begin carries started, so the expected value is already at hand.

The same gap exists for unfinished operations. The interruption test checks that the write is Running before the reopen and Interrupted after it, and the live-program test checks only Running. HistoryRow says that ended is invalid while an operation runs, and anything that displays the history probably relies on that to avoid showing a false end time. Both tests can check it with one more line each.

I keep the existing tests and their expectations as they are. The new checks go beside the old ones where the scenario already fits, and the cases that need a different way of recording get tests of their own. I could instead have given logOperation a parameter that selects record, but that helper lives in the shared support header. Its meaning there, one operation begun and ended, is also worth keeping simple.

The tests that need a recorded operation only as background share a small local helper, recordWhole. It starts the operation one second after the current value of h.now, makes it last three seconds and then sets h.now to its end. That last step matters, because record receives its times from the caller and the scratch clock would otherwise know nothing about them. By moving the clock, I make sure that the next operation is later in time as well as later in insertion order.

That choice also keeps the tests away from a question they should not settle by accident. The rows come back newest first, but whether newest means the start time or the id is something I would still have to check in the query. A backup imported with an old date would make the two differ. With times and ids that always rise together, every index in the new checks holds under either reading.

The dedicated test for record logs a read first and then records a ReadBeforeWrite operation with the same image. The scratch clock begins at 09:00:00 and stands at 09:00:02 after the read, so the recorded operation starts at 09:01:02 and ends at 09:01:09. The row must hold exactly those two times and a duration of 7000 ms. Seven seconds is deliberately different from the one-second step of the clock, so an implementation that read the clock instead of using its arguments would be caught.

The shared image serves a purpose too. Images are meant to be stored once per distinct content, and a read before a write will often find the same memory as an earlier read. The test therefore expects one row in images for two operations, the same sha256 in both rows, and the original bytes back when it asks for the image of the recorded operation.

For the unrecorded start I build the ticket by hand. Making begin fail would need a locked or unwritable file, and after a failure HistoryDatabase waits a minute before it tries again, which would make the test slow or dependent on the platform. A ticket with the default id of 0, a filled start and a started time is what the header describes, so constructing it exercises the same contract without disturbing the database.

In that test the clock stands at 09:00:02 after the first read. I give the ticket the time 09:00:03 and move h.now to the same value, so end reads 09:00:04 and the duration is 1000 ms. The operation is a failed group write to radio 2 that still carries an image. The row then has to show the kind, the radio number, the port and the document from the start, together with the outcome and message from the end. If end updated a row with id 0 instead of inserting one, the row count of 2 would fail first.

In the interruption test, the recorded operation goes in before the unfinished write. That makes it the oldest row, so the existing indices 0 and 1 keep their meaning and the new row is at index 2. All three rows come from the process id 0x3FFFFFFF, which no live process has. After the reopen, only the write may become Interrupted, and the recorded operation must still be Done. I also keep the ticket of the write, because being marked as interrupted should not change the time at which it started. I make no claim about the end time of an interrupted row, since its documented meaning covers only running rows.

The operation limit needs a case of its own because the newest image of each model is protected. I record two whole operations for ZT7777, with images from seeds 100 and 101, and then log twelve reads of the other model under a limit of five. The five newest reads remain, plus the later ZT7777 operation, which makes six rows. The earlier ZT7777 operation must be gone along with its image. With only one such operation, a history that protected the first image of a model instead of the newest would still pass.

The last operations in that test go through begin and end on purpose. The header says that each end includes the pruning, while whether record also prunes immediately is probably true but would still have to be checked. Because twelve normal ends follow, the final state does not depend on it. What the test does require is that a recorded image counts as the newest of its model, and HistoryLimits promises that without exceptions.

Nothing outside the tests has to change, and no new include is needed, since std::optional and QDateTime already come with the history headers. The introductory comment should say that times are checked and name the three ways an operation reaches the history, because it describes what is tested here. All times are whole seconds in UTC, so the equality checks do not depend on the precision or the time zone in which the history stores them.

@@ -1,5 +1,6 @@
 /*
- * Tests what HistoryLog records. Each operation leaves one row with its fields and outcome, and
+ * Tests what HistoryLog records. Each operation leaves one row with its fields, times and outcome,
+ * whether it is begun and ended, ended without a recorded start, or recorded whole, and
  * images are stored once per distinct content and reached through operationImage. Running rows
  * left by a program that is gone become interrupted when the history is opened again, and pruning
  * works by operation count, the newest image of each model, and byte size. Every test uses
@@ -18,6 +19,18 @@
 using test::logOperation;
 using test::radioImage;
 using test::ScratchHistory;
+
+// One operation of three seconds recorded whole; its id, or 0 when it was not recorded.
+qint64 recordWhole(ScratchHistory& h, OperationKind kind, const QByteArray& image,
+                   const QString& model = "ZT6666") {
+    const QDateTime started = h.now.addSecs(1);
+    // The clock goes on from the end of this operation, so whatever follows is newer.
+    h.now = started.addSecs(3);
+    return h.log
+        ->record({.kind = kind, .document = "backup.dat"},
+                 {.model = model, .firmware = "V101", .image = image}, started, h.now)
+        .value_or(0);
+}
 
 TEST(HistoryLog, EachKindOfOperationLeavesItsRowAndItsImageOnce) {
     ScratchHistory h;
@@ -48,6 +61,9 @@
     EXPECT_TRUE(rows[0].sha256.isEmpty());
     EXPECT_EQ(rows[1].outcome, Outcome::VerifyMismatch);
     EXPECT_TRUE(rows[1].message.contains("27.0150"));
+    // Begun at the time its ticket tells, ended at the next reading of the clock.
+    EXPECT_EQ(rows[1].started, verify.started);
+    EXPECT_EQ(rows[1].ended, verify.started.addSecs(1));
     EXPECT_EQ(rows[5].kind, OperationKind::GroupWrite);
     // rows[5] is the last of the three group writes: the failed read, the verify and three
     // several-writes come after it.
@@ -72,14 +88,72 @@
     EXPECT_FALSE(operationImage(h.db->connection(), rows[0].id));
 }
 
+TEST(HistoryLog, AWholeOperationLeavesItsRowWithTheTimesGiven) {
+    ScratchHistory h;
+    const QByteArray image = radioImage(1);
+    ASSERT_GT(logOperation(*h.log, OperationKind::Read, image), 0);
+    // Seven seconds, which the scratch clock would not give.
+    const QDateTime started = h.now.addSecs(60);
+    const QDateTime ended = started.addSecs(7);
+    const std::optional<qint64> id = h.log->record(
+        {.kind = OperationKind::ReadBeforeWrite, .port = "/dev/ttyUSB1", .document = "shop.dat"},
+        {.model = "ZT6666", .firmware = "V101", .image = image}, started, ended);
+    ASSERT_TRUE(id);
+
+    const QList<HistoryRow> rows = h.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].id, *id);
+    EXPECT_EQ(rows[0].kind, OperationKind::ReadBeforeWrite);
+    EXPECT_EQ(rows[0].outcome, Outcome::Done);
+    EXPECT_EQ(rows[0].port, "/dev/ttyUSB1");
+    EXPECT_EQ(rows[0].document, "shop.dat");
+    EXPECT_EQ(rows[0].model, "ZT6666");
+    EXPECT_EQ(rows[0].started, started);
+    EXPECT_EQ(rows[0].ended, ended);
+    EXPECT_EQ(rows[0].durationMs, 7000);
+    // The same content as the read before it: one stored image serves both.
+    EXPECT_EQ(rows[0].sha256, rows[1].sha256);
+    EXPECT_EQ(h.count("SELECT COUNT(*) FROM images"), 1);
+    EXPECT_EQ(operationImage(h.db->connection(), *id), image);
+}
+
+TEST(HistoryLog, AnOperationWhoseStartWasNotRecordedIsRecordedAtItsEnd) {
+    ScratchHistory h;
+    ASSERT_GT(logOperation(*h.log, OperationKind::Read, radioImage(1)), 0);
+    // As begin gives it when it cannot record: id 0, with the start and its time.
+    const OperationTicket ticket{.start = {.kind = OperationKind::GroupWrite,
+                                           .radioNumber = 2,
+                                           .port = "/dev/ttyUSB0",
+                                           .document = "shop.dat"},
+                                 .started = h.now.addSecs(1)};
+    h.now = ticket.started;
+    ASSERT_TRUE(h.log->end(
+        ticket, {.outcome = Outcome::Failed, .message = "No answer", .image = radioImage(2)}));
+
+    const QList<HistoryRow> rows = h.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].kind, OperationKind::GroupWrite);
+    EXPECT_EQ(rows[0].radio, 2);
+    EXPECT_EQ(rows[0].port, "/dev/ttyUSB0");
+    EXPECT_EQ(rows[0].document, "shop.dat");
+    EXPECT_EQ(rows[0].outcome, Outcome::Failed);
+    EXPECT_EQ(rows[0].message, "No answer");
+    EXPECT_EQ(rows[0].started, ticket.started);
+    EXPECT_EQ(rows[0].durationMs, 1000);
+    EXPECT_EQ(operationImage(h.db->connection(), rows[0].id), radioImage(2));
+}
+
 TEST(HistoryLog, AnOperationNeverEndedIsInterruptedAtTheNextStart) {
     // An id no process can have: the program that began it is gone.
     ScratchHistory h({.pid = 0x3FFFFFFF});
+    ASSERT_GT(recordWhole(h, OperationKind::ReadBeforeWrite, radioImage(2)), 0);
     // An operation begun and never ended stays Running while this database stays open.
-    ASSERT_GT(h.log->begin({.kind = OperationKind::Write}).id, 0);
+    const OperationTicket unfinished = h.log->begin({.kind = OperationKind::Write});
+    ASSERT_GT(unfinished.id, 0);
     ASSERT_GT(logOperation(*h.log, OperationKind::Read, radioImage(1)), 0);
     // rows[1] is the unfinished write, older than the read recorded after it.
     EXPECT_EQ(h.rows()[1].outcome, Outcome::Running);
+    EXPECT_FALSE(h.rows()[1].ended.isValid());
 
     // The reopened database runs with the default options, so the process id recorded for the
     // unfinished row is not alive and the row is marked interrupted.
@@ -87,7 +161,10 @@
     ASSERT_TRUE(h.db->open());
     const QList<HistoryRow> rows = h.rows();
     EXPECT_EQ(rows[1].outcome, Outcome::Interrupted);
+    EXPECT_EQ(rows[1].started, unfinished.started);
     EXPECT_EQ(rows[0].outcome, Outcome::Done);
+    // Recorded whole by the same program, so it was never running.
+    EXPECT_EQ(rows[2].outcome, Outcome::Done);
 }
 
 TEST(HistoryLog, RunningOperationsOfALiveProgramStayRunning) {
@@ -98,6 +175,7 @@
     h.reopen({.pid = 0x3FFFFFFF}); // another program; this test process is alive
     ASSERT_TRUE(h.db->open());
     EXPECT_EQ(h.rows()[0].outcome, Outcome::Running);
+    EXPECT_FALSE(h.rows()[0].ended.isValid());
 }
 
 TEST(HistoryLog, KeepsTheNewestOperationsAndTheNewestImageOfEachModel) {
@@ -118,6 +196,22 @@
     EXPECT_EQ(h.count("SELECT COUNT(*) FROM images"), 6);
 }
 
+TEST(HistoryLog, KeepsTheNewestImageOfAModelRecordedWhole) {
+    ScratchHistory h({}, {.maxOperations = 5});
+    const qint64 older = recordWhole(h, OperationKind::Read, radioImage(100), "ZT7777");
+    const qint64 newer = recordWhole(h, OperationKind::Read, radioImage(101), "ZT7777");
+    ASSERT_GT(older, 0);
+    ASSERT_GT(newer, 0);
+    for (quint32 i = 0; i < 12; ++i)
+        ASSERT_GT(logOperation(*h.log, OperationKind::Read, radioImage(i)), 0);
+    const QList<HistoryRow> rows = h.rows();
+    // Five newest, plus the newer of the two recorded whole.
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows.last().id, newer);
+    EXPECT_EQ(operationImage(h.db->connection(), newer), radioImage(101));
+    EXPECT_FALSE(operationImage(h.db->connection(), older));
+}
+
 TEST(HistoryLog, KeepsWithinItsSize) {
     // maxOperations is high, so only the 400 KiB byte limit prunes here.
     ScratchHistory h({}, {.maxOperations = 100000, .maxBytes = 400 * 1024});
